The bit-for-bit comparison of the VST 3 bundle with the VST 2 plug-in never gives one parameter two points in the same block, yet a drawn automation curve does exactly that. A processor that reads just one point from each queue could still pass. The stop-and-restart test also leaves the parameters untouched while it plays, so losing automated values at a restart would go unnoticed.

Please cover several points per parameter in one block, with the points of different parameters interleaved, and a restart after automation. When a sample is not finite, the failure should say at which frame.

The schedule in `automation` spreads its changes thinly. From the start of the render it moves parameter 1 at frame 0, parameter 8 at `block`, parameter 0 at `block + 7`, parameters 4 and 2 at `2 * block + 1` and parameter 7 at `3 * block - 1`. Each of those entries names a different parameter, so none of them puts a second point into a queue that already has one. The offsets are well chosen, but the number of points per queue is not tested at all.

That matters because a VST 3 host hands over one queue per parameter, and a queue can hold many points. A plausible mistake in a processor is to read a single point from each queue, often the last one. With one point per queue, that mistake gives the same result as correct code. It would only be heard when somebody draws a curve in a host, and this test is meant to catch such a thing first.

The smallest useful addition is a second delay point in the block that already has one. With `block` at 1024, the present schedule sets parameter 0 to 0.1234 at frame 1031, which is offset 7 of the second block, and leaves it there. I add 0.4567 at frame 1536, which is offset 512 of the same block. A processor that took only the last point would miss the restart of the lines at offset 7, so its samples should differ from those of the VST 2 render. For a block of 257 the two offsets are 7 and 128, so the order holds for the small size too.

One extra point is still not a curve, so I also want a denser schedule, `faderRides`, that runs through the whole render. It moves feedback, mix and the switch every `block / 4` frames. For a block of 1024 the first block then holds feedback points at offsets 0, 256, 512 and 768 with values 0, 0.05, 0.1 and 0.15. Mix follows one frame later with 1, 0.875, 0.75 and 0.625, and the switch one frame after that with 1, 0, 1 and 0. Taking only the last point of each queue would leave just 0.15, 0.625 and 0 from that block.

The one-frame shift between the parameters is deliberate. It means the queues cannot be played one after another: the processor has to merge them by offset, going from feedback to mix to the switch and back to feedback. It also keeps the schedule sorted by frame, which `renderVst2` needs because it walks the changes in order and splits its process calls as it goes. The shortest block I use is 257, which gives a spacing of 64 frames, so the three shifted points always fit before the next group.

I keep this schedule separate from `automation` rather than folding it in. The older list is a set of named special cases, such as a change exactly at a block boundary or a value beyond 1, and dozens of regular points would bury them. The density stays at four or five points per parameter per block, which is enough to expose the mistake. Feedback stays below 0.4, which is under the 0.4321 that `automation` already uses. Points that fall past the end of the input are simply never played by either render helper.

The new test uses the block sizes 257, 1024 and 4001 and programs 0, 5, 14 and 24, and it compares the samples bit for bit. Equal bits alone are a weak result if both sides return not-a-number, so the finite check belongs here as well. Today that check is a loop inside the test of queued changes, and its assertion does not mention the frame. I move it into `expectFinite`, which keeps the same condition and adds the frame index to the failure text. One small difference follows: a failed assertion now leaves the helper rather than the whole test body, so the remaining checks still run, but the test fails just the same.

The restart test has a related gap. It switches both plug-ins off, sets 88200 Hz, switches them on and compares a render, but no changes are passed to that render. What it shows is that the program survives the stop. It says nothing about a value that arrived through a queue, and a processor could restore the program's own values at a restart without this test noticing.

So I keep those two steps and continue from there. Both plug-ins play `automation(700)` at 88200 Hz, are compared, restart at 48000 Hz and then render the same input without changes in blocks of 512. If the VST 3 side dropped the automated values, this last comparison should fail, because the VST 2 plug-in would still hold what it was given. The second restart would repeat the same sequence of calls, so I put it into `restartBoth`, which sends the same opcodes in the same order as now and converts the rate to `float` for the VST 2 call.

I expect all of this to pass with the plug-in as it stands. The VST 3 processor probably merges its queues by offset already, since it handles changes to different parameters inside one block, and both formats probably share one engine that keeps its parameters through a stop. Apart from the finite check, each new expectation is equality with the VST 2 plug-in, so I do not have to guess any sample values. I also avoid checking what the controller reports for the ridden parameters, because values between 0 and 1 may be rounded there and that is a different question.

@@ -16,6 +16,7 @@
         {0, 1, 0.4321},                    // feedback at the very start
         {block, 8, 0.2718},                // mix exactly at a block boundary: offset 0
         {block + 7, 0, 0.1234},            // delay inside a block: the lines restart there
+        {block + block / 2, 0, 0.4567},    // and once more in that same block
         {2 * block + 1, 4, 1.0},           // a switch
         {2 * block + 1, 2, 0.6180},        // two parameters at one offset
         {3 * block - 1, 7, 1.75},          // beyond 1: held at 1
@@ -23,6 +24,21 @@
         {4 * block + 2, 1, std::nan("")},  // not a number: left out
         {5 * block, 3, 0.0625},
     };
+}
+
+// Faders ridden through the whole render, as a host plays a drawn curve: four or five points for
+// each parameter in a block, the parameters one frame apart so that their queues interleave.
+std::vector<ScheduledChange> faderRides(int frames, int block) {
+    std::vector<ScheduledChange> changes;
+    int step = 0;
+    for (int frame = 0; frame < frames; frame += block / 4) {
+        const double height = (step % 8) / 8.0;
+        changes.push_back({frame, 1, 0.4 * height});                   // feedback, rising
+        changes.push_back({frame + 1, 8, 1.0 - height});               // mix, falling
+        changes.push_back({frame + 2, 4, step % 2 == 0 ? 1.0 : 0.0});  // a switch, on and off
+        ++step;
+    }
+    return changes;
 }
 
 void startVst2(const HostedEffect& effect, float rate, int block, int program) {
@@ -34,6 +50,22 @@
     instance.start(rate);
     instance.controller().setParamNormalized(vst3id::kProgramChangeId,
                                              static_cast<double>(program) / kLastProgram);
+}
+
+// Both switched off, set to `rate` and switched on again.
+void restartBoth(const HostedEffect& vst2, Vst3Instance& vst3, double rate) {
+    vst2.call(effMainsChanged, 0, 0);
+    vst2.call(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    vst2.call(effMainsChanged, 0, 1);
+    vst3.stop();
+    vst3.start(rate);
+}
+
+void expectFinite(const StereoBuffer& heard) {
+    for (std::size_t i = 0; i < heard.frames(); ++i) {
+        ASSERT_TRUE(std::isfinite(heard.left[i]) && std::isfinite(heard.right[i]))
+            << "at frame " << i;
+    }
 }
 
 }  // namespace
@@ -65,11 +97,26 @@
             startVst3(*vst3, 48000.0, program);
             const StereoBuffer heard = renderVst3(*vst3, input, block, automation(block));
             expectSameBits(heard, renderVst2(vst2, input, block, automation(block)));
-            for (std::size_t i = 0; i < heard.frames(); ++i) {
-                ASSERT_TRUE(std::isfinite(heard.left[i]) && std::isfinite(heard.right[i]));
-            }
+            expectFinite(heard);
             EXPECT_EQ(vst3->controller().getParamNormalized(7), 1.0);
             EXPECT_EQ(vst3->controller().getParamNormalized(6), 0.0);
+        }
+    }
+}
+
+TEST_F(Vst3AndVst2, SeveralPointsForOneParameterInABlockAreEachHeardAtTheirOffsets) {
+    const StereoBuffer input = noise(30000, 5);
+    for (const int block : {257, 1024, 4001}) {
+        const auto rides = faderRides(static_cast<int>(input.frames()), block);
+        for (const int program : {0, 5, 14, 24}) {
+            SCOPED_TRACE(::testing::Message() << "program " << program << ", blocks of " << block);
+            HostedEffect vst2 = newVst2();
+            startVst2(vst2, 48000.0f, block, program);
+            auto vst3 = newVst3();
+            startVst3(*vst3, 48000.0, program);
+            const StereoBuffer heard = renderVst3(*vst3, input, block, rides);
+            expectSameBits(heard, renderVst2(vst2, input, block, rides));
+            expectFinite(heard);
         }
     }
 }
@@ -82,10 +129,14 @@
     startVst3(*vst3, 44100.0, 5);
     expectSameBits(renderVst3(*vst3, input, 512), renderVst2(vst2, input, 512));
 
-    vst2.call(effMainsChanged, 0, 0);
-    vst2.call(effSetSampleRate, 0, 0, nullptr, 88200.0f);
-    vst2.call(effMainsChanged, 0, 1);
-    vst3->stop();
-    vst3->start(88200.0);
+    restartBoth(vst2, *vst3, 88200.0);
     expectSameBits(renderVst3(*vst3, input, 700), renderVst2(vst2, input, 700));
+
+    // Parameters moved while it plays keep their values over the next stop.
+    expectSameBits(renderVst3(*vst3, input, 700, automation(700)),
+                   renderVst2(vst2, input, 700, automation(700)));
+    restartBoth(vst2, *vst3, 48000.0);
+    const StereoBuffer heard = renderVst3(*vst3, input, 512);
+    expectSameBits(heard, renderVst2(vst2, input, 512));
+    expectFinite(heard);
 }
